The ExportDialog tests pass file types and export methods around as bare numbers, and the two flags as unnamed booleans. A call such as store(0, 2, true, true), or an expected result of { 1, 2, 1, 1 }, can only be read with the comment above store() at hand, and a swapped argument still compiles.

The stored choices, the selection cases with their row names, and the expected results should say in words what they mean. The selection cases should also check the whole of results(), not only the method. All present checks stay, and the dialog itself does not change.

The present store() takes two ints and two bools by position. A comment above it explains that file type 0 is the text file and 1 the data transfer text, and that method 0 is the current record, 1 the selected ones and 2 all records. The same numbers come back from results() in its first two places, so both the set-up and the expectations of these tests are written in that private code.

The cost shows at the call sites. In richTextStaysCheckedWhenDisabled() the set-up is store(0, 2, true, true) and the expectation is QVector<int> { 1, 2, 1, 1 }. To see that the first 1 is the transfer text while the last 1 is the rich text flag, I have to know the order of the vector as well as the meaning of the numbers. The compiler does not help either: store(2, 0, true, true) is accepted just as readily, and so is a call with the clipboard and rich text flags swapped.

Naming only the numbers is the smallest step, and I do need it: a FileType enum with TextFile and TransferText, and a Method enum with CurrentRecord, SelectedRecords and AllRecords. I write their values out, because they are what the settings hold and what results() returns, so they must not depend on the order of declaration. FileType covers just the two types these tests store or expect. The data exchange choice also has a radio button, but I have no stated number for it here and do not want to guess one.

Enums alone would leave the two booleans unnamed. Turning each flag into a two-value enum would name them, but the tests would then carry two more types for what the dialog treats as plain check boxes. A small struct, Choices, fits better: fileType, method, clipboard and richText are members with defaults, and a test sets by name only the ones that matter to it. Designated initialisers would be shorter still, but they need C++20, and nothing I know of the program suggests that it uses that version, so I stay with plain assignments.

The same struct can serve the expectation. The header of the dialog documents results() as fileType, exportMethod, exportToClipboard and exportRichText, with the flags as 1 or 0. A member asResults() puts the four values in that order, so the order is written in a single place and the tests compare against choices.asResults(). A test can then store its choices, act on the dialog, change the members that the action should have changed, and compare.

That shape also states the point of each case more directly. In clipboardOffClearsRichText() the stored choices have both flags on, and after the click I set clipboard and richText to false. At present the expected vector is { 0, 0, 0, 0 }. With the new form asResults() gives 0 for TextFile, 0 for CurrentRecord and 0 for each flag, which is the same vector. The separate check that the stored exportRichText is QVariant(false) remains.

In richTextStaysCheckedWhenDisabled() the stored choices are all records with both flags on, and the test then selects the transfer text button. The only member I change before the comparison is fileType, to TransferText, so asResults() gives { 1, 2, 1, 1 } exactly as the present literal does. The comment there speaks of the last value of results() still being 1. I reword it to say that results() still asks for rich text, which is what that 1 means.

methodFollowsSelection() has a further weakness. It finds the radio button by indexing a local array with the number shown, so the array order silently has to match the numbering. A helper, methodButton(), maps each Method to its button in a switch instead. It ends with a return of nullptr after the switch only to keep the compiler content; the data rows use enumerators that the switch handles.

The data columns should carry the enum too, otherwise every row would need an int() cast. QTest::addColumn needs a type known to the meta-type system, and Q_ENUM provides that for an enum of a QObject class. So Method has to be declared inside TestExportDialog, followed by Q_ENUM(Method). I put the declarations in a public section, because the code that moc generates may name the enumerators from outside the class. Class scope also keeps the new names from clashing with anything global in the included headers.

The type has to agree in both halves of the test. The columns stored and shown become addColumn<Method>, and both QFETCH lines must name Method as well, since QTest checks the fetched type against the column type. The selection column stays a bool. The values written to the settings are converted with int(), so the stored form remains a number for the two enums and a bool for the flags.

Take the row that stores selected records with no selection. Today it reads 1, false, 0: store(0, 1, false, false) runs, methods[0] must be checked, and results().at(1) must be 0. In the new form it reads SelectedRecords, false, CurrentRecord, with the same number 1 written to exportMethod. The button for CurrentRecord must be checked, and the expected results are { 0, 0, 0, 0 }.

Comparing the whole vector there is a deliberate sharpening. The present check looks only at position 1, so a wrong file type or a flag switched on would pass unnoticed in these four rows. The set-up stores the text file with both flags off, and the test touches neither of them, so the file type and the flags should come back as stored. The read of exportMethod from the settings stays, compared with int(shown), because it covers what OK writes rather than what results() returns.

I also rename the rows, since names like "no selection, stored 1" carry the same code into the test output. They become phrases such as "no selection, selected records stored". Anyone who runs a single row by its name has to use the new one. The four combinations and their expected outcomes do not change, and the comment beside them explains the fallback and the raise in the same words.

No new test function is needed, since this is about how the existing ones read. What they have to pin down is that the numbers are still the documented ones, and they do so through the explicit enum values and the comparison of asResults() with the actual results(). If someone later renumbers an enumerator by mistake, the stored choice and the expected button or vector should no longer agree with the dialog. The dialog and its settings keys are left alone.

@@ -35,6 +35,28 @@
 {
     Q_OBJECT
 
+public:
+    // The numbers that the settings and results() use. Method is the type of a test data column
+    // too, so it has to be known to the meta-type system.
+    enum FileType { TextFile = 0, TransferText = 1 };
+    enum Method { CurrentRecord = 0, SelectedRecords = 1, AllRecords = 2 };
+    Q_ENUM(Method)
+
+    // The four choices made in the dialog, as a test stores or expects them. A test sets only
+    // those that differ from a text file of the current record with both flags off.
+    struct Choices {
+        FileType fileType = TextFile;
+        Method method = CurrentRecord;
+        bool clipboard = false;
+        bool richText = false;
+
+        // The choices in the order and form of results().
+        QVector<int> asResults() const
+        {
+            return { int(fileType), int(method), int(clipboard), int(richText) };
+        }
+    };
+
 private slots:
     void initTestCase();
     void init();
@@ -48,7 +70,8 @@
     void cancelStoresNothing();
 
 private:
-    void store(int fileType, int method, bool clipboard, bool richText);
+    void store(const Choices& choices);
+    static QRadioButton* methodButton(const ExportDialog& dialog, Method method);
 
     QTemporaryDir folder;
     QString settingsFolder;
@@ -80,15 +103,29 @@
     ExportDialog::setEditorRunner(nullptr);
 }
 
-// File type 0 is the text file and 1 the data transfer text; method 0 is the current record, 1 the
-// selected ones and 2 all records. results() gives the same numbers back in its first two places.
-void TestExportDialog::store(int fileType, int method, bool clipboard, bool richText)
-{
+// The file type and the method are stored as numbers, the two flags as booleans.
+void TestExportDialog::store(const Choices& choices)
+{
+    const QString group = QStringLiteral("export");
     Settings settings;
-    settings.write(QStringLiteral("export"), QStringLiteral("fileType"), fileType);
-    settings.write(QStringLiteral("export"), QStringLiteral("exportMethod"), method);
-    settings.write(QStringLiteral("export"), QStringLiteral("exportToClipboard"), clipboard);
-    settings.write(QStringLiteral("export"), QStringLiteral("exportRichText"), richText);
+    settings.write(group, QStringLiteral("fileType"), int(choices.fileType));
+    settings.write(group, QStringLiteral("exportMethod"), int(choices.method));
+    settings.write(group, QStringLiteral("exportToClipboard"), choices.clipboard);
+    settings.write(group, QStringLiteral("exportRichText"), choices.richText);
+}
+
+// The radio button that stands for the method in the dialog.
+QRadioButton* TestExportDialog::methodButton(const ExportDialog& dialog, Method method)
+{
+    switch (method) {
+    case CurrentRecord:
+        return dialog.currentRecordButton;
+    case SelectedRecords:
+        return dialog.selectedRecordButton;
+    case AllRecords:
+        return dialog.allRecordButton;
+    }
+    return nullptr;
 }
 
 void TestExportDialog::formTexts()
@@ -111,68 +148,81 @@
 
 void TestExportDialog::methodFollowsSelection_data()
 {
-    QTest::addColumn<int>("stored");
+    QTest::addColumn<Method>("stored");
     QTest::addColumn<bool>("selection");
-    QTest::addColumn<int>("shown");
-    // A stored 1 cannot be kept without a selection and falls back to 0, the current record; with
-    // a selection, 0 is raised to 1. Method 2 does not depend on a selection and stays as stored.
-    QTest::newRow("no selection, stored 1") << 1 << false << 0;
-    QTest::newRow("selection, stored 0") << 0 << true << 1;
-    QTest::newRow("selection, stored 2") << 2 << true << 2;
-    QTest::newRow("no selection, stored 2") << 2 << false << 2;
+    QTest::addColumn<Method>("shown");
+    // Stored selected records cannot be kept without a selection and fall back to the current
+    // record; with a selection, the current record is raised to the selected ones. All records do
+    // not depend on a selection and stay as stored.
+    QTest::newRow("no selection, selected records stored")
+        << SelectedRecords << false << CurrentRecord;
+    QTest::newRow("selection, current record stored") << CurrentRecord << true << SelectedRecords;
+    QTest::newRow("selection, all records stored") << AllRecords << true << AllRecords;
+    QTest::newRow("no selection, all records stored") << AllRecords << false << AllRecords;
 }
 
 void TestExportDialog::methodFollowsSelection()
 {
-    QFETCH(int, stored);
+    QFETCH(Method, stored);
     QFETCH(bool, selection);
-    QFETCH(int, shown);
-    store(0, stored, false, false);
+    QFETCH(Method, shown);
+    Choices choices;
+    choices.method = stored;
+    store(choices);
     if (selection)
         model->select(2);
     ExportDialog dialog(model.get(), settingsFolder, 1, false);
-    QRadioButton* methods[]
-        = { dialog.currentRecordButton, dialog.selectedRecordButton, dialog.allRecordButton };
-    QVERIFY(methods[shown]->isChecked());
+    QVERIFY(methodButton(dialog, shown)->isChecked());
     QCOMPARE(dialog.selectedRecordButton->isEnabled(), selection);
     dialog.okButton->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // OK stores the method shown, not the one read: a stored 1 that fell back to 0 is 0 in the
-    // settings afterwards.
-    QCOMPARE(dialog.results().at(1), shown);
-    QCOMPARE(
-        Settings().read(QStringLiteral("export"), QStringLiteral("exportMethod")).toInt(), shown);
+    // OK stores the method shown, not the one read: selected records that fell back to the current
+    // record are the current record in the settings afterwards. The other choices are untouched.
+    choices.method = shown;
+    QCOMPARE(dialog.results(), choices.asResults());
+    QCOMPARE(Settings().read(QStringLiteral("export"), QStringLiteral("exportMethod")).toInt(),
+        int(shown));
 }
 
 void TestExportDialog::clipboardOffClearsRichText()
 {
-    store(0, 0, true, true);
+    Choices choices;
+    choices.clipboard = true;
+    choices.richText = true;
+    store(choices);
     ExportDialog dialog(model.get(), settingsFolder, 1, false);
     QVERIFY(dialog.richTextBox->isEnabled());
     QVERIFY(dialog.richTextBox->isChecked());
     dialog.clipboardBox->setChecked(false);
     QVERIFY(!dialog.richTextBox->isEnabled());
     dialog.okButton->click();
-    // Text file, current record and both flags off: unchecking the clipboard also unchecked the
-    // rich text box, so the stored true is overwritten with false.
-    QCOMPARE(dialog.results(), (QVector<int> { 0, 0, 0, 0 }));
+    // Both flags are off: unchecking the clipboard also unchecked the rich text box, so the stored
+    // true is overwritten with false. The file type and the method are still those stored.
+    choices.clipboard = false;
+    choices.richText = false;
+    QCOMPARE(dialog.results(), choices.asResults());
     QCOMPARE(Settings().read(QStringLiteral("export"), QStringLiteral("exportRichText")),
         QVariant(false));
 }
 
 void TestExportDialog::richTextStaysCheckedWhenDisabled()
 {
-    store(0, 2, true, true);
+    Choices choices;
+    choices.method = AllRecords;
+    choices.clipboard = true;
+    choices.richText = true;
+    store(choices);
     ExportDialog dialog(model.get(), settingsFolder, 1, false);
     // Unlike unchecking the clipboard, a change of file type just disables the rich text box. Its
-    // check survives, so the last value of results() is still 1 although the box cannot be used.
+    // check survives, so results() still asks for rich text although the box cannot be used.
     dialog.formatedTextButton->setChecked(true);
     QVERIFY(!dialog.richTextBox->isEnabled());
     QVERIFY(dialog.richTextBox->isChecked());
     QVERIFY(!dialog.textLinkButton->isEnabled());
     QVERIFY(dialog.formatedTextLinkButton->isEnabled());
     dialog.okButton->click();
-    QCOMPARE(dialog.results(), (QVector<int> { 1, 2, 1, 1 }));
+    choices.fileType = TransferText;
+    QCOMPARE(dialog.results(), choices.asResults());
     // Back to text with the clipboard set: the rich-text box comes back.
     ExportDialog again(model.get(), settingsFolder, 1, false);
     QVERIFY(!again.richTextBox->isEnabled());
